The tests for form scaling pin down too little. A read form is scaled once, by exactly one half, and anchoring is checked only for a parent without padding and a single scaling operation. Wanted are checks for enlargement, for rounding of single values, for a form in a larger font, and for leaving values and controls alone when there is no form or its design text height is 0. A scaling operation should be seen as counted while a control scales and as over once a control fails. A mistake here would shift controls unnoticed.

The scaling checks rest on two tests. One anchors a child while a `TScalingControlsScope` is alive, and the other reads a form whose `TextHeight` is twice the measured height and scales one control. Both are sound, but each follows a single path: one scope, one ratio, and a form whose heights are known.

The ratio matters most. With `TextHeight` at `Current * 2`, the control at left 11, top 4, width 15 and height 10 ends at `Bounds(6, 2, 7, 5)`, and its anchor size goes from 300 by 200 to 150 by 100. That shows the far-edge arithmetic, but not that a scale above one works, nor that a second call looks at the design height again.

An exact enlargement needs some care, because `Current` depends on the font and may be odd, so `Current / 2` is no safe design height. A design height of 1 avoids that, since the scale is then `Current` itself and every expected number is a plain product. After the half step I therefore set `DesignTextHeight()` to 1 on the same form and scale again. The control must reach `6 * Current`, `2 * Current`, `7 * Current` and `5 * Current`, and its anchor size `150 * Current` by `100 * Current`.

That test measures the height with a probe form of its own, and the new cases need the same number. I move the measurement into the fixture as `MeasuredTextHeight`, which still expects `GetFormTextHeights` to succeed and also compares the reported design height with the probe's own `DesignTextHeight()`. Each caller asserts that the result is above 0, so a failed measurement stops the test before a meaningless ratio is used.

`ScaleByFormFont` deserves direct checks, because its contract is a single formula: value times measured height over design height, rounded. With the design height at `Current * 2`, 7 gives 3.5 and must become 4, while 10 gives exactly 5. With `Current * 3`, 10 gives about 3.33 and must become 3, and 11 gives about 3.67 and must become 4. Truncation would fail on 7 and on 11, and always rounding up would fail on 10 at one third.

I leave out negative values. The header of `ScaleByFormFont` promises rounding but does not say which way a negative half goes, and a test should not fix something the contract leaves open. The tie I do use, 3.5, becomes 4 both when halves round away from zero and when they round to even.

The measured height is meant to be taken in the form's font. So I give the form a font height of -44 in place of the default -11, keep the design height at the old `Current`, and expect a larger measurement and a scaled 100 above 100. I do not expect exactly four times the height, because font metrics need not grow in proportion.

The other half of the contract is what happens when the heights are not known, either because there is no form or because one height is 0. `GetFormTextHeights` must then answer false, `ScaleByFormFont` must return the value it was given, and `ScaleControlsByForm` must leave the control alone. Unchanged bounds alone would not tell a skipped control from one scaled by 1 over 1, so I also want to know whether its scale was touched at all.

For that I derive a small control, `TScaleWitness`, from `TControl` and override the virtual `ChangeScale`. It records `tessaly::IsScalingControls()` on every call and then passes the call to the base, so it still scales normally. An empty record shows that nothing was scaled. A record of `true` shows that the operation was counted at the moment the control changed, which looking at the counter after the call cannot show.

The same class handles failure. With `Fails` set it raises `std::runtime_error` before it calls the base, so its bounds must still be `Bounds(11, 4, 15, 10)`. `ScaleControlsByForm` promises to count the operation also when a control fails, and I take that to mean that the exception reaches the caller and the count goes back down. A count left behind would make later anchor updates use the design size for the rest of the process.

The failing test then clears `Fails` and scales again, expecting `Bounds(6, 2, 7, 5)`, the same half as for the read form. The record must hold two `true` entries, one for each attempt, and the counter must be idle at the end. I put only one control in the list, because the order in which several are visited is not promised anywhere I want to rely on.

In the anchoring test, the scope is a counter and not a flag, so an inner scope that ends must leave the outer one in force. I open and close an inner `TScalingControlsScope`, check that scaling is still reported, and update the anchor rules once more. Once the outer block has ended, scaling must no longer be reported.

That further update also brings in the parent's padding, which the anchor size is documented to leave out. I set it to 5, 3, 7 and 4 for left, top, right and bottom, which takes 12 off the width and 7 off the height. The unlike sums expose swapped axes. The design size of 80 by 60 becomes 68 by 53 inside the scope, and the real size of 200 by 100 becomes 188 by 93 outside it. With the padding back at 0, the present expectation of 200 by 100 still holds.

What else changes is small: `<stdexcept>` is needed for the exception, and the comment at the top should mention scaling by text heights. The half-scale expectations stay as they are. All the new expectations come from the declared contracts and from the arithmetic above, and they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Forms read inside a design host (this program exports the test host's functions): texts
 // translated or given as tool-tips, fonts offered to the host once a read ends, controls
-// announced to their base form, the host's failure handler, anchoring while a form is scaled.
+// announced to their base form, the host's failure handler, anchoring while a form is scaled, and
+// values and controls scaled by the measured and the design text height of a form.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,21 @@
     using TBaseFormWithHelp::TBaseFormWithHelp;
     std::vector<TControl*> Inserted;
     void ControlInserted(TControl* Control) override { Inserted.push_back(Control); }
+};
+
+// A control that records, each time its scale is changed, whether a scaling operation is counted
+// at that moment. With Fails set it raises before anything of it is scaled.
+class TScaleWitness : public TControl {
+public:
+    using TControl::TControl;
+    std::vector<bool> Counted;
+    bool Fails = false;
+    void ChangeScale(std::int32_t M, std::int32_t D) override {
+        Counted.push_back(tessaly::IsScalingControls());
+        if (Fails)
+            throw std::runtime_error("scale refused");
+        TControl::ChangeScale(M, D);
+    }
 };
 
 // The form text that most reads here use. Mark has no font of its own and follows the button's,
@@ -110,6 +127,15 @@
         std::vector<TSnapshot> Out;
         Snap(&Form, Out);
         return Out;
+    }
+    // The text height measured on a form in the default font. Design heights are given as multiples
+    // of it, which makes the scale an exact fraction whatever the font measures.
+    static int MeasuredTextHeight() {
+        TDialogForm Probe(nullptr);
+        int Current = 0, Design = 0;
+        EXPECT_TRUE(GetFormTextHeights(&Probe, Current, Design));
+        EXPECT_EQ(Design, Probe.DesignTextHeight());
+        return Current;
     }
     // Kept apart from the host's global pointer, which one test clears, so that TearDown can still
     // release the object.
@@ -307,9 +333,20 @@
         tessaly::TScalingControlsScope Scaling;
         Child->UpdateAnchorRules();
         EXPECT_EQ(Child->AnchorParentSize(), (canvas::TSize{80, 60}));
-    }
+        // Operations are counted, so the end of an inner one leaves the outer one in force.
+        { tessaly::TScalingControlsScope Inner; }
+        EXPECT_TRUE(tessaly::IsScalingControls());
+        // The padding is taken off the design size: 5 + 7 across and 3 + 4 down.
+        Parent.Padding() = {5, 3, 7, 4};
+        Child->UpdateAnchorRules();
+        EXPECT_EQ(Child->AnchorParentSize(), (canvas::TSize{68, 53}));
+    }
+    EXPECT_FALSE(tessaly::IsScalingControls());
     // Leaving the scope does not change the stored size; a new update brings back the parent's
-    // real one.
+    // real one, first less the same padding and then whole.
+    Child->UpdateAnchorRules();
+    EXPECT_EQ(Child->AnchorParentSize(), (canvas::TSize{188, 93}));
+    Parent.Padding() = {0, 0, 0, 0};
     Child->UpdateAnchorRules();
     EXPECT_EQ(Child->AnchorParentSize(), (canvas::TSize{200, 100}));
 }
@@ -334,11 +371,9 @@
 
 TEST_F(HostFormsTest, AReadFormScalesByItsTextHeightsWithItsFarEdges) {
     StartXPControls();
-    // Serves only to measure the current text height, since the form text below needs twice that
-    // value to make the scale exactly one half.
-    TDialogForm Probe(nullptr);
-    int Current = 0, Design = 0;
-    ASSERT_TRUE(GetFormTextHeights(&Probe, Current, Design));
+    // The form text below needs twice the measured height to make the scale exactly one half.
+    const int Current = MeasuredTextHeight();
+    ASSERT_GT(Current, 0);
     TDialogForm Form(nullptr);
     controls::ReadComponentText(&Form, "object DialogForm: TDialogForm\n"
                                        "  ClientWidth = 300\n"
@@ -359,6 +394,85 @@
     // The size the control is anchored to shrinks by the same half as its bounds, 300 by 200 to
     // 150 by 100, so its anchors still fit the scaled parent.
     EXPECT_EQ(Box->AnchorParentSize(), (canvas::TSize{150, 100}));
+    // Each call takes the heights afresh. A design height of 1 makes the scale the measured height
+    // itself, so the enlarged numbers are exact as well.
+    Form.DesignTextHeight() = 1;
+    ScaleControlsByForm(&Form, {Box});
+    EXPECT_EQ(Box->BoundsRect(), canvas::Bounds(6 * Current, 2 * Current, 7 * Current, 5 * Current)) << "enlarged";
+    EXPECT_EQ(Box->AnchorParentSize(), (canvas::TSize{150 * Current, 100 * Current}));
+}
+
+TEST_F(HostFormsTest, AValueScalesByTheFormsTextHeightsRounded) {
+    StartXPControls();
+    const int Current = MeasuredTextHeight();
+    ASSERT_GT(Current, 0);
+    struct {
+        const char* what;
+        int design, value, scaled;
+    } cases[] = {
+        {"half, rounded", Current * 2, 7, 4},
+        {"half, exact", Current * 2, 10, 5},
+        {"a third, rounded down", Current * 3, 10, 3},
+        {"a third, rounded up", Current * 3, 11, 4},
+        {"equal heights", Current, 7, 7},
+        {"enlarged", 1, 7, 7 * Current},
+        {"no design height", 0, 7, 7},
+    };
+    TDialogForm Form(nullptr);
+    for (const auto& c : cases) {
+        Form.DesignTextHeight() = c.design;
+        EXPECT_EQ(ScaleByFormFont(&Form, c.value), c.scaled) << c.what;
+    }
+    EXPECT_EQ(ScaleByFormFont(nullptr, 7), 7) << "no form";
+
+    // The height is measured in the form's own font, so a larger font enlarges. By how much is
+    // left open, since a font's metrics need not grow in proportion.
+    canvas::TFont Large;
+    Large.Height = -44;
+    Form.SetFont(Large);
+    Form.DesignTextHeight() = Current;
+    int Measured = 0, Design = 0;
+    ASSERT_TRUE(GetFormTextHeights(&Form, Measured, Design));
+    EXPECT_GT(Measured, Current);
+    EXPECT_GT(ScaleByFormFont(&Form, 100), 100);
+}
+
+TEST_F(HostFormsTest, ControlsAreLeftAloneWhenTheTextHeightsAreNotKnown) {
+    StartXPControls();
+    TDialogForm NoHeight(nullptr);
+    NoHeight.DesignTextHeight() = 0;
+    TScaleWitness Box(nullptr);
+    Box.SetBounds(11, 4, 15, 10);
+    controls::TCustomForm* Forms[] = {nullptr, &NoHeight};
+    for (controls::TCustomForm* Form : Forms) {
+        const char* What = Form ? "no design height" : "no form";
+        int Current = 0, Design = 0;
+        EXPECT_FALSE(GetFormTextHeights(Form, Current, Design)) << What;
+        ScaleControlsByForm(Form, {&Box});
+        EXPECT_EQ(Box.BoundsRect(), canvas::Bounds(11, 4, 15, 10)) << What;
+        // Tells a control that was passed over from one scaled by 1 / 1.
+        EXPECT_TRUE(Box.Counted.empty()) << What;
+    }
+}
+
+TEST_F(HostFormsTest, AScalingOperationIsCountedWhileControlsScaleAndEndsWhenOneFails) {
+    StartXPControls();
+    const int Current = MeasuredTextHeight();
+    ASSERT_GT(Current, 0);
+    TDialogForm Form(nullptr);
+    Form.DesignTextHeight() = Current * 2;
+    TScaleWitness Box(nullptr);
+    Box.SetBounds(11, 4, 15, 10);
+    Box.Fails = true;
+    EXPECT_THROW(ScaleControlsByForm(&Form, {&Box}), std::runtime_error);
+    // A count left behind would make every later anchor update use the design size.
+    EXPECT_FALSE(tessaly::IsScalingControls());
+    EXPECT_EQ(Box.BoundsRect(), canvas::Bounds(11, 4, 15, 10));
+    Box.Fails = false;
+    ScaleControlsByForm(&Form, {&Box});
+    EXPECT_EQ(Box.BoundsRect(), canvas::Bounds(6, 2, 7, 5)) << "the next scaling works";
+    EXPECT_EQ(Box.Counted, (std::vector<bool>{true, true})) << "counted in the failed and the good attempt";
+    EXPECT_FALSE(tessaly::IsScalingControls());
 }
 
 TEST(HostFontRecordTest, FontsBecomeRecordsAndBack) {
